The saved fiscal state names its values only by their position on a line. For the lines that stand once with a set number of values (day, counters, gt, totals, discounts, surcharges, cancellations, cash, rates, iss, doc, lastreceipt and drawer), that layout is written out twice, once for saving and once for loading. If the two disagree, it still compiles and can silently put a value in the wrong field. Define the layout of these lines in one place that both directions use. The saved text must stay identical, and loading must accept and refuse the same texts as today.

The state text has lines such as counters and cash that carry several bare numbers, and only the position of a number says which field it belongs to. Today serialize streams those fields in one order, and parse extracts them in an order spelled out separately. The comment above serialize asks the maintainer to keep the two in step, and nothing else in these lines enforces it.

The types do not help. The nine counters are all int, so if parse extracted s.ncn before s.cdc, a state with cdc 5 and ncn 2 would load with the two swapped and no extraction would fail. The same holds for whole lines: discounts, surcharges and cancellations are arrays of the same type, so reading one key into another's array compiles just as well.

What I want is a single statement of which fields a line holds and in what order, with writing and reading both derived from it. A function template, fixed_values, does that. It takes the state, a key and a callable, and it calls the callable with the fields of that line in order. The state type is a template parameter, so the same body serves the const state that serialize has and the mutable one that parse fills.

Another way would be a table of pointers to members for each line. That works for scalars, but the array lines would need a second mechanism beside it, and each table would still have to be paired with its key in both functions. Passing the fields to a variadic callable avoids this, because std::apply spreads a std::array into the same kind of call. That needs the tuple header, which I include explicitly.

I keep the scope to the lines that stand once with a set number of values. The nftotals line stays with ints on the writing side and its own loop on the reading side, because its values live in a vector that parse starts empty, so the container cannot tell the reader how many to expect. The form, item and pay lines mix hexadecimal text with numbers and repeat, so they also keep their present code. The comment above serialize must therefore still warn about the order in those three.

The one field that is not a plain number is s.doc. It is written as the integer behind the enumerator, and on reading it is checked against Doc::kReport before the cast. I give it its own overloads of two small helpers, put and take, while a template handles every other type. Overload resolution prefers the non-template function for Doc, so fixed_values can list s.doc like any other field.

The way a bad document kind is refused changes internally, but the outcome does not. The present branch returns false at once when the number is below 0 or above kReport. The take overload for Doc has no return path out of parse, so it sets failbit on the line's stream instead. The existing check on l.fail() after the chain then refuses the text, because doc is not the key exempted there.

Take a line starting with doc 5. In the header kReport is the fifth enumerator, so its number is 4 and 5 is out of range. Under the present lines the bound check returns false. Under the new ones take reads 5 and marks the stream failed, the remaining extractions do nothing, and the final check returns false. In both cases out stays untouched, since parse fills the local s.

For writing, a fresh FiscalState has coo 100, cro 1 and the other seven counters 0. Today serialize produces "counters 100 1 0 0 0 0 0 0 0". In the new form it writes the key, then put writes a blank and a value for each of the nine fields, then comes the newline, which gives the same characters. The bool fields still go through operator<< and come out as 0 or 1, as they do now.

The order of the lines matters for identical text too, and fixed_values does not decide it. So serialize keeps that job: it walks the first ten keys from day to iss in a loop, and it asks for doc, lastreceipt and drawer at the points where they stand today. That leaves the key names listed in serialize as well as in fixed_values. A misspelled key there would write a line without values, which a comment next to the helper should say.

In parse, the branches for these keys collapse into a final else that hands the key to fixed_values. A key it does not know calls nothing, so the stream stays good after the key and the line is skipped, exactly as now. An empty line fails when the key itself is extracted, so the check still refuses it. Short lines behave the same as well: "counters 1 2" fails at its third value today, and it fails at the third take in the new code.

The read lambda loses its purpose, because the array lines now reach the stream through std::apply. An array still takes exactly as many values as it has elements, so a totals line with too few leaves the stream failed. Surplus values at the end of a line are ignored today, and I leave that alone, because tightening it would refuse texts that load now.

The printer saves and restores its state through exactly these two functions, so a changed byte or a new refusal would show up in state files that already exist. That is why I treat identical text as a hard requirement and do not take the chance to reorder or rename anything. Neither signature changes, and the helpers sit in the file's unnamed namespace.

A test worth having gives every field of these lines a distinct value, serializes the state, checks the text literally, then parses it and compares field by field. The literal check matters more than it did, because a wrong order inside fixed_values would now cancel out in a round trip. Beside it I would pin the refusals: a doc number of 5 and of -1, a counters line with two values, and an unknown key that must still be skipped.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "fiscal.hpp"
 
@@ -41,6 +42,50 @@
   return true;
 }
 
+// One value of a fixed line, after its blank.
+template <typename T>
+void put(std::ostringstream& o, const T& v) { o << ' ' << v; }
+
+// The document kind is saved as its number, so reordering the Doc enumerators changes the
+// meaning of states already saved.
+void put(std::ostringstream& o, Doc v) { o << ' ' << static_cast<int>(v); }
+
+// The reverse of put. A value that is missing or refused leaves l failed.
+template <typename T>
+void take(std::istringstream& l, T& v) { l >> v; }
+
+// Checked before the cast; an enumerator added after kReport would be refused until this bound
+// moves.
+void take(std::istringstream& l, Doc& v) {
+  int d = 0;
+  l >> d;
+  if (d < 0 || d > static_cast<int>(Doc::kReport)) l.setstate(std::ios::failbit);
+  if (!l.fail()) v = static_cast<Doc>(d);
+}
+
+// The lines that stand once in a state with a set number of values. Calls visit with the values of
+// the line named key, in their order on it; any other key leaves visit uncalled. serialize and
+// parse both go through here, so a value is read at the position where it was written. State is
+// FiscalState, const when writing.
+template <typename State, typename Visit>
+void fixed_values(State& s, const std::string& key, Visit visit) {
+  if (key == "day") visit(s.clock_offset, s.summer, s.movement_day, s.z_day);
+  if (key == "counters")
+    visit(s.coo, s.cro, s.crz, s.gnf, s.ccf, s.grg, s.cdc, s.ncn, s.cancelled_nf);
+  if (key == "gt") visit(s.gt, s.gt_at_z);
+  if (key == "totals") std::apply(visit, s.totals);
+  if (key == "discounts") std::apply(visit, s.discounts);
+  if (key == "surcharges") std::apply(visit, s.surcharges);
+  if (key == "cancellations") std::apply(visit, s.cancellations);
+  if (key == "cash") visit(s.supply, s.withdrawal);
+  if (key == "rates") std::apply(visit, s.rates);
+  if (key == "iss") visit(s.iss_bits);
+  if (key == "doc")
+    visit(s.doc, s.totalled, s.sub_discount, s.sub_surcharge, s.nf_due, s.paid, s.last_receipt);
+  if (key == "lastreceipt") std::apply(visit, s.last_receipt_totals);
+  if (key == "drawer") visit(s.drawer, s.pulses);
+}
+
 // The number of values is not written, so the reader must know it or read to the end of the line.
 // Elements of a char type would come out as characters, not numbers.
 template <typename T>
@@ -52,34 +97,29 @@
 
 }  // namespace
 
-// The values in each line must keep the order in which parse extracts them, as nothing but their
-// position names them.
+// The order of the lines is decided here, that of the values in a fixed line by fixed_values. The
+// values of a form, item or pay line must keep the order in which parse extracts them, as nothing
+// but their position names them.
 std::string FiscalModel::serialize(const FiscalState& s) {
   std::ostringstream o;
   o << kMagic << '\n';
-  o << "day " << s.clock_offset << ' ' << s.summer << ' ' << s.movement_day << ' ' << s.z_day
-    << '\n';
-  o << "counters " << s.coo << ' ' << s.cro << ' ' << s.crz << ' ' << s.gnf << ' ' << s.ccf << ' '
-    << s.grg << ' ' << s.cdc << ' ' << s.ncn << ' ' << s.cancelled_nf << '\n';
-  o << "gt " << s.gt << ' ' << s.gt_at_z << '\n';
-  ints(o, "totals", s.totals);
-  ints(o, "discounts", s.discounts);
-  ints(o, "surcharges", s.surcharges);
-  ints(o, "cancellations", s.cancellations);
-  o << "cash " << s.supply << ' ' << s.withdrawal << '\n';
-  ints(o, "rates", s.rates);
-  o << "iss " << s.iss_bits << '\n';
+  // A key that fixed_values does not know would give a line without values.
+  auto put_fixed = [&](const char* key) {
+    o << key;
+    fixed_values(s, key, [&](const auto&... v) { (put(o, v), ...); });
+    o << '\n';
+  };
+  for (const char* key : {"day", "counters", "gt", "totals", "discounts", "surcharges",
+                          "cancellations", "cash", "rates", "iss"})
+    put_fixed(key);
   // Name and total share a line so that they stay paired; form_totals must be at least as long as
   // forms.
   for (std::size_t i = 0; i < s.forms.size(); ++i)
     o << "form " << hex(s.forms[i]) << ' ' << s.form_totals[i] << '\n';
   for (std::size_t i = 0; i < s.nf_names.size(); ++i) o << "nfname " << hex(s.nf_names[i]) << '\n';
   ints(o, "nftotals", s.nf_totals);
-  // The document kind is saved as its number, so reordering the Doc enumerators changes the
-  // meaning of states already saved.
-  o << "doc " << static_cast<int>(s.doc) << ' ' << s.totalled << ' ' << s.sub_discount << ' '
-    << s.sub_surcharge << ' ' << s.nf_due << ' ' << s.paid << ' ' << s.last_receipt << '\n';
-  ints(o, "lastreceipt", s.last_receipt_totals);
+  put_fixed("doc");
+  put_fixed("lastreceipt");
   for (const auto& it : s.items) {
     o << "item " << hex(it.code) << ' ' << hex(it.description) << ' ' << it.slot << ' ' << it.gross
       << ' ' << it.discount << ' ' << it.surcharge << ' ' << it.cancelled << '\n';
@@ -88,7 +128,7 @@
     o << "pay " << p.coo << ' ' << hex(p.form) << ' ' << p.amount << ' ' << p.linked << '\n';
   for (const auto& z : s.z_images) o << "z " << hex(z) << '\n';
   for (const auto& z : s.z_old_images) o << "zold " << hex(z) << '\n';
-  o << "drawer " << s.drawer << ' ' << s.pulses << '\n';
+  put_fixed("drawer");
   for (const auto& l : s.paper) o << "paper " << hex(l) << '\n';
   o << "end\n";
   return o.str();
@@ -113,33 +153,8 @@
     std::istringstream l(line);
     std::string key;
     l >> key;
-    // Reads as many values as the container already holds, so it suits only containers sized
-    // beforehand. Too few values leave l failed, which the check at the end of the loop catches.
-    auto read = [&](auto& container) {
-      for (auto& v : container) l >> v;
-    };
     std::string h, t;
-    if (key == "day") {
-      l >> s.clock_offset >> s.summer >> s.movement_day >> s.z_day;
-    } else if (key == "counters") {
-      l >> s.coo >> s.cro >> s.crz >> s.gnf >> s.ccf >> s.grg >> s.cdc >> s.ncn >> s.cancelled_nf;
-    } else if (key == "gt") {
-      l >> s.gt >> s.gt_at_z;
-    } else if (key == "totals") {
-      read(s.totals);
-    } else if (key == "discounts") {
-      read(s.discounts);
-    } else if (key == "surcharges") {
-      read(s.surcharges);
-    } else if (key == "cancellations") {
-      read(s.cancellations);
-    } else if (key == "cash") {
-      l >> s.supply >> s.withdrawal;
-    } else if (key == "rates") {
-      read(s.rates);
-    } else if (key == "iss") {
-      l >> s.iss_bits;
-    } else if (key == "form") {
+    if (key == "form") {
       uint64_t total = 0;
       l >> h >> total;
       if (!unhex(h, t)) return false;
@@ -154,16 +169,6 @@
       // check on l.fail(); the count is checked after the loop instead.
       uint64_t v;
       while (l >> v) s.nf_totals.push_back(v);
-    } else if (key == "doc") {
-      int d = 0;
-      l >> d >> s.totalled >> s.sub_discount >> s.sub_surcharge >> s.nf_due >> s.paid >>
-          s.last_receipt;
-      // Checked before the cast; an enumerator added after kReport would be refused until this
-      // bound moves.
-      if (d < 0 || d > static_cast<int>(Doc::kReport)) return false;
-      s.doc = static_cast<Doc>(d);
-    } else if (key == "lastreceipt") {
-      read(s.last_receipt_totals);
     } else if (key == "item") {
       Item it;
       std::string c, d;
@@ -180,11 +185,12 @@
       l >> h;
       if (!unhex(h, t)) return false;
       (key == "z" ? s.z_images : key == "zold" ? s.z_old_images : s.paper).push_back(t);
-    } else if (key == "drawer") {
-      l >> s.drawer >> s.pulses;
     } else if (key == "end") {
       ended = true;
       break;
+    } else {
+      // Too few values leave l failed, which the check below catches.
+      fixed_values(s, key, [&](auto&... v) { (take(l, v), ...); });
     }
     // "counters 1 2" fails at its third value and is refused, and so is a blank line, which has no
     // key. An unknown key with its values is skipped, since reading the key succeeded.
